TCustomGroupBox works out the height of its caption line separately when it lays out its children and when it paints its frame, and it spells the Ctl3D inset as two successive shrinks. State each rule once, so layout and frame cannot drift apart. Behaviour must stay the same.

AlignControls and Paint both need the height of one caption line. Each of them assigns the box's Font() to the canvas font and then calls TextHeight("0"). The two results have to agree, because AlignControls uses the height to place the children below the caption, while Paint uses it to place the top of the frame. Today only matching code keeps them in step, so a change to the measurement in one method could easily miss the other. AlignControls also shrinks the rectangle by one pixel and then, with Ctl3D, by one pixel again, although the comment above it describes a single inset that is either one or two.

I put the font assignment and the measurement into one function local to this source file, which takes the canvas and the font and returns the height. A protected member would also work, but it would alter the class declaration that TGroupBox and the descendant in ExtCtrls.cpp build on, and the function needs nothing private. The assignment belongs in the function because the measurement depends on it. Paint probably relies on the same canvas font later, when it draws the caption, so the function's comment has to mention that side effect. For the inset I choose the value first and call InflateRect once.

For a 185x105 client and a text height of 13, the present lines move Top to 13. One shrink then gives {1,14,184,104}, and the second one under Ctl3D gives {2,15,183,103}. With the new lines, an inset of 1 or 2 gives the same two rectangles directly. In Paint, h is 13 both ways, so the frame's top starts from 13 / 2 - 1, which is 5.

AlignControls still reads ClientRect() before it touches the canvas, and Paint still has the box's font on its canvas once h is known. A test should pin the two child rectangles, with Ctl3D on and off, and the row of the frame's top line. It should repeat both checks with a larger font, so that a height measured with a stale canvas font would show up.

@@ -36,23 +36,32 @@
   SetBounds(0, 0, 185, 105);
 }
 
+namespace {
+
+// Puts the box's font on the canvas and returns the height of one caption line in it. Layout and
+// painting share this height; Paint also draws the caption with the font left on the canvas.
+int32_t SelectCaptionFont(TCanvas& canvas, TFont* font) {
+  canvas.Font()->Assign(font);
+  return canvas.TextHeight("0");
+}
+
+}  // namespace
+
 // Children are laid out below one text line (the height of "0" in the box's font), with a
 // one-pixel inset that grows to two with Ctl3D. Example: a 185x105 client with a text height of 13
 // gives {1,14,184,104}, or {2,15,183,103} with Ctl3D.
 void TCustomGroupBox::AlignControls(TControl* control, TRect& rect) {
   TRect r = ClientRect();
-  Canvas()->Font()->Assign(Font());
-  r.Top += Canvas()->TextHeight("0");
-  InflateRect(r, -1, -1);
-  if (Ctl3D()) InflateRect(r, -1, -1);
+  r.Top += SelectCaptionFont(*Canvas(), Font());
+  const int32_t inset = Ctl3D() ? 2 : 1;
+  InflateRect(r, -inset, -inset);
   rect = r;
   TCustomControl::AlignControls(control, rect);
 }
 
 void TCustomGroupBox::Paint() {
   TCanvas& c = *Canvas();
-  c.Font()->Assign(Font());
-  int32_t h = c.TextHeight("0");
+  int32_t h = SelectCaptionFont(c, Font());
   // The top of the frame is set near half the text height, so the line runs through the middle of
   // the caption.
   TRect r{0, h / 2 - 1, Width(), Height()};
